A tab spawner can be given a reuse method through SetReuseTabMethod, but the tab manager never runs it. Invoking a tab reuses any live tab of the same type, so a spawner cannot keep separate tabs per instance id or pick which open tab comes forward. Invoking a tab and restoring a layout should both respect the reuse method when one is bound: an open tab it returns is reused, and otherwise a new tab is spawned, even if one of that type is live. Spawners without a reuse method should behave as they do today.

FTabSpawnerEntry has a fluent setter, SetReuseTabMethod, which stores a delegate in OnFindTabToReuse. The delegate takes an FTabId and returns the tab to use again. The two places that decide whether to reuse a tab, TryInvokeTab and RestoreFrom, both rely on FindExistingLiveTab alone and do not read that delegate. A spawner that sets one gets no error and no effect, which is an awkward way for an option to fail.

The cause is the order of work in TryInvokeTab. It calls FindExistingLiveTab first and returns at once when that finds something, so the spawner is looked up only when no tab of the type is live. At that point there is nothing left to choose between. FindExistingLiveTab compares GetLayoutIdentifier with TabId.TabType and ignores InstanceId, so the answer is always the first live tab of that type.

Take a spawner for the type Doc whose reuse method keeps one tab per InstanceId. Invoking FTabId("Doc", 1) spawns a tab under the present lines. Invoking FTabId("Doc", 2) next finds that same tab, because its layout identifier is Doc, brings it forward and returns it. The caller asked for instance 2 and gets instance 1. With the reuse method consulted, the second call receives the full FTabId, the method returns null because it knows no tab for 2, and SpawnTab runs. A third call with instance 1 then gets the first tab back.

I want the decision in one place, because invoking and restoring must agree on what counts as a tab to reuse. A small helper, FindTabToReuse, takes the delegate, the FTabId and the live tab that the type match found. With no delegate bound it returns that live tab unchanged, which keeps the present rule for spawners that never call SetReuseTabMethod. With a delegate bound, the delegate's answer replaces the type match completely.

The helper is a free function in an anonymous namespace, so the class declaration does not have to change. OnFindTabToReuse is private to FTabSpawnerEntry, but FTabManager is its friend, so the two member functions can read the delegate and pass it in. The helper itself then needs only public things: the delegate type and SDockTab's IsOpen.

A null answer from a bound method needs a clear meaning. I could fall back to the live tab of the same type, but then the method could never say that a new tab is wanted, and the Doc example would still return instance 1 for instance 2. So null means spawn. The visible consequence is that several tabs of one type can now be open in one manager, though only for a spawner that asked for it by binding a reuse method.

A method that remembers its tabs may also return one that has since closed. SDockTab's content is the null widget once the tab has closed, so bringing such a tab forward would show nothing useful. The helper therefore treats a tab whose IsOpen is false in the same way as null, and the invoke goes on to spawn a fresh one. This applies only to what the delegate returns.

Another option is to put the delegate inside FindExistingLiveTab, since both places already call it. I decide against that because it is a public query, and the editor host and the tests use it to ask whether a tab of a type is open. Running a spawner's delegate from there could change what they get. It keeps its type-only match, and only its comment needs to explain that several live tabs are possible and who may override the choice.

In TryInvokeTab the spawner lookup has to move ahead of the reuse decision. The early warning must not move with it, because a tab can still be live after its spawner is unregistered, and invoking it today brings it forward. So I look up both, ask the helper only when the spawner is valid, and otherwise keep whatever FindExistingLiveTab returned. The warning and the null return still apply when there is neither a tab to reuse nor a spawner. The bInvokeAsInactive check covers a tab chosen by the method as well, so an inactive invoke returns it without activating it.

RestoreFrom has the same gap. A stack can save FTabId("Doc", 1) and FTabId("Doc", 2) as opened, yet the present loop spawns the first, finds it live when it reaches the second, and skips it. With the Doc reuse method in place, the second entry gets its own tab. The spawner check has to come first here too, and that is harmless: a type with no spawner of this manager results in no spawn whether or not a tab of it is live. The lookup stays on FTabManager::FindSpawner, so nomad spawners remain excluded from restoring.

One effect of the rule deserves care when restoring. A method that always returns null asks for a new tab every time, so restoring the same layout twice into one manager would open its tabs twice. The asset editor toolkit makes its manager with New and restores the default layout into it, so this probably does not arise there, and it is what such a method asks for anyway.

A test should bind a reuse method keyed on InstanceId, invoke instances 1, 2 and 1 again, and check that the first and third results are the same tab while the second differs. It should also check that a closed tab returned by the method leads to a new one, and that a layout holding both instances restores two open tabs. A spawner without a reuse method should still give one tab for both instance ids. Finally, invoking a live tab after its spawner is unregistered should still return that tab.

@@ -1,16 +1,38 @@
 /*
  * Keeps tab spawners and the live tabs they produce, and opens tabs on request by reusing a live
- * one or running a spawner. TryInvokeTab looks first for a live tab of the same type, then for a
- * spawner, then calls SpawnTab, which consults CanSpawnTab, runs OnSpawnTab, stamps the tab with
+ * one or running a spawner. TryInvokeTab asks the spawner's reuse method, if one is bound, for the
+ * tab to bring forward; without a reuse method any live tab of the same type serves. With nothing
+ * to reuse it calls SpawnTab, which consults CanSpawnTab, runs OnSpawnTab, stamps the tab with
  * its identifier and this manager, and records it in OpenTabs; OnTabClosing removes it again.
  * FGlobalTabmanager is a process-wide instance whose nomad spawners are searched before the
- * ordinary ones. RestoreFrom walks a saved layout and spawns each opened tab that is not already
- * live.
+ * ordinary ones. RestoreFrom walks a saved layout and spawns each opened tab that has a spawner
+ * and no tab to reuse, by the same rule.
  */
 #include "Framework/Docking/TabManager.h"
 
 #include "StandIn/SlateFrameworkHooks.h"
 #include "Widgets/Docking/SDockTab.h"
+
+namespace
+{
+	// The open tab to use for TabId, or null when a new one should be spawned. LiveTab is the match
+	// by type alone, and it is the answer only when the spawner has no reuse method.
+	TSharedPtr<SDockTab> FindTabToReuse(const FOnFindTabToReuse& OnFindTabToReuse, const FTabId& TabId, const TSharedPtr<SDockTab>& LiveTab)
+	{
+		if (!OnFindTabToReuse.IsBound())
+		{
+			return LiveTab;
+		}
+		// The method gets the whole id, so it can tell instances of one type apart. A null answer
+		// asks for a new tab, and a tab that has closed since counts as null.
+		TSharedPtr<SDockTab> TabToReuse = OnFindTabToReuse.Execute(TabId);
+		if (TabToReuse.IsValid() && TabToReuse->IsOpen())
+		{
+			return TabToReuse;
+		}
+		return TSharedPtr<SDockTab>();
+	}
+}
 
 FTabManager::FTabManager()
 	: LocalWorkspaceMenuRoot(FWorkspaceItem::NewGroup(FText()))
@@ -72,7 +94,8 @@
 	return TSharedPtr<FTabSpawnerEntry>();
 }
 
-// Only TabType is compared, so any live tab of that type is reused.
+// Only TabType is compared, so with several live tabs of that type the first one opened is found.
+// TryInvokeTab and RestoreFrom let a spawner's reuse method override this choice.
 TSharedPtr<SDockTab> FTabManager::FindExistingLiveTab(const FTabId& TabId) const
 {
 	for (const TSharedRef<SDockTab>& Tab : OpenTabs)
@@ -87,8 +110,15 @@
 
 TSharedPtr<SDockTab> FTabManager::TryInvokeTab(const FTabId& TabId, bool bInvokeAsInactive)
 {
-	// A tab that is open already is brought forward, not spawned again.
-	if (TSharedPtr<SDockTab> ExistingTab = FindExistingLiveTab(TabId))
+	TSharedPtr<FTabSpawnerEntry> Spawner = FindTabSpawnerFor(TabId.TabType);
+	// A live tab can outlast its spawner's registration; it is then matched by type alone.
+	TSharedPtr<SDockTab> ExistingTab = FindExistingLiveTab(TabId);
+	if (Spawner.IsValid())
+	{
+		ExistingTab = FindTabToReuse(Spawner->OnFindTabToReuse, TabId, ExistingTab);
+	}
+	// A tab to reuse is brought forward, and no new one is spawned.
+	if (ExistingTab.IsValid())
 	{
 		// An inactive invoke returns the existing tab without bringing it forward.
 		if (!bInvokeAsInactive)
@@ -98,8 +128,8 @@
 		return ExistingTab;
 	}
 
-	TSharedPtr<FTabSpawnerEntry> Spawner = FindTabSpawnerFor(TabId.TabType);
-	// With no spawner, a warning is logged and null is returned; nothing is recorded.
+	// With no tab to reuse and no spawner, a warning is logged and null is returned; nothing is
+	// recorded.
 	if (!Spawner.IsValid())
 	{
 		UE_LOG(LogTemp, Warning, TEXT("Cannot spawn tab '%s': no spawner is registered for it"), *TabId.ToString());
@@ -248,8 +278,8 @@
 	}
 }
 
-// Tabs already live are skipped, types without a spawner of this manager are silently ignored, and
-// spawned tabs are not activated.
+// Tabs for which there is a tab to reuse are skipped, types without a spawner of this manager are
+// silently ignored, and neither reused nor spawned tabs are activated.
 void FTabManager::RestoreFrom(const TSharedRef<FLayout>& Layout)
 {
 	TArray<FTabId> TabsToOpen;
@@ -259,14 +289,16 @@
 	}
 	for (const FTabId& TabId : TabsToOpen)
 	{
-		if (FindExistingLiveTab(TabId).IsValid())
-		{
-			continue;
-		}
 		// Only this manager's own spawners: a nomad tab saved in the layout (the output log, for one)
 		// belongs to its module, which the stand-in does not have.
 		TSharedPtr<FTabSpawnerEntry> Spawner = FTabManager::FindSpawner(TabId.TabType);
-		if (Spawner.IsValid())
+		if (!Spawner.IsValid())
+		{
+			continue;
+		}
+		// Tabs spawned earlier in this loop are live by now, so a type saved twice opens once unless
+		// its reuse method asks for another tab.
+		if (!FindTabToReuse(Spawner->OnFindTabToReuse, TabId, FindExistingLiveTab(TabId)).IsValid())
 		{
 			SpawnTab(Spawner.ToSharedRef(), TabId);
 		}
